The host platform's tests check that failing calls report failure, but say too little about the state they leave behind. Please cover these cases: freeing a pointer into the middle of a live block, an allocation refused by the bus, a full copy once a copy fault is taken off, and misc device registration after a refused duplicate or an injected fault. Other tests use this platform to find leaks and bad pointers, so a failure that silently disturbs blocks, counters or registered devices would mislead them. The platform's behaviour stays as it is.

The host platform is the instrument with which other tests detect leaks and bad pointers, so its failure paths matter as much as its normal ones. In the places I am looking at, a failing call is mostly judged by its return value. That shows that the call said no, but not that it left the counters and the registered devices as they were. It also doesn't show that the next valid call works again.

The clearest gap is the duplicate registration. The test registers "one" with `&ops`, registers it again with the same `&ops`, expects `-EEXIST`, and then expects `Os_HostMisc("one")` to answer `&ops`. An implementation that stored the new pointer first and then returned `-EEXIST` would still pass, because the old and new pointers are identical. With a second object, `other`, the lookup has to answer `&ops` after `&other` was refused, so that mistake yields `&other` and fails. I keep the existing same-pointer check and add the second one beside it, because registering the same operations twice is a legitimate case of its own.

The injected misc fault has a related weakness. The test sets -12, sees it returned for "two", sets the fault back to 0 and finds nothing under "two". It never registers "two" afterwards, so a fault that stayed active would go unnoticed there. The header says that 0 ends the fault, so registering "two" with `&other` should now answer 0 and the lookup should answer `&other`. I deregister "two" again so that nothing is left behind, and I check that "one" still answers `&ops`, which shows that deregistering takes only the named device.

The bus test has the hook refuse size 7 and expects a null pointer. The header defines `ulRefused` as allocations that the bus or the host refused, yet the bus test reads no counters. I take a snapshot directly before the refused call and another directly after it. If `ulRefused` is 4 before, it must be 5 after, while `ulAllocs`, `ulBlocks` and `ulBytes` must be equal in both snapshots. Comparing snapshots is better than expecting absolute values, since the counters run since the start of the process and other tests may have moved them.

For copies, the test sees a copy cut at the fault point, then sets the fault to `SIZE_MAX` and moves straight on to a null source. That last call answers 8 whether or not the fault is really gone, so it proves nothing about recovery. At that point `to` holds "abcde" followed by three zero bytes. Repeating the copy of 8 bytes must now answer 0 and make `to` equal to `from`; with the fault still at 5 it would answer 3 and the comparison would fail as well.

The header also promises that `Os_Free` on anything but a live block counts in `ulBadFrees` and frees nothing. A pointer into the middle of a live block is the interesting case, because there is a real block that could be released by accident. I use a block of 100 bytes and free `block + 64`, which keeps the block's alignment and lies well inside it. `ulBadFrees` must rise by 1, the block and byte counts must stay, and a marker in byte 99 must survive. Freeing `block` itself must then lower the counts by 1 block and 100 bytes without another bad free.

I give that case its own test instead of working it into `CountsBlocksAndBytes`. An additional bad free there would probably shift the totals that test expects, and a separate name also makes a failure easier to place. I leave out freeing the same block twice: depending on how the platform recognises its blocks, that could make it read released memory, which I would have to check first.

Nothing outside the tests has to change. The expectations rest on what the platform headers state about the counters and on how the fault setters are switched off. The snapshots are plain `OsHostMemory` values, and the extra device and the extra block are both released within their own tests, so later tests start from the same state.

@@ -35,6 +35,30 @@
     EXPECT_STREQ("abcde", text);
 }
 
+// A pointer into a live block is no block of its own: Os_Free counts a bad free and must leave the
+// block alone.
+TEST(HostOs, KeepsABlockThroughABadFree)
+{
+    auto *block = static_cast<uint8_t *>(Os_Alloc(100));
+    ASSERT_NE(nullptr, block);
+    block[99] = 0x5a;
+    OsHostMemory before;
+    OsHostMemory now;
+    Os_HostMemoryGet(&before);
+    Os_Free(block + 64);
+    Os_HostMemoryGet(&now);
+    EXPECT_EQ(before.ulBadFrees + 1, now.ulBadFrees);
+    EXPECT_EQ(before.ulBlocks, now.ulBlocks);
+    EXPECT_EQ(before.ulBytes, now.ulBytes);
+    EXPECT_EQ(0x5a, block[99]);
+    // The block's own pointer still frees it, and that is no bad free.
+    Os_Free(block);
+    Os_HostMemoryGet(&now);
+    EXPECT_EQ(before.ulBadFrees + 1, now.ulBadFrees);
+    EXPECT_EQ(before.ulBlocks - 1, now.ulBlocks);
+    EXPECT_EQ(before.ulBytes - 100, now.ulBytes);
+}
+
 TEST(HostOs, CountsBlocksAndBytes)
 {
     OsHostMemory before;
@@ -74,7 +98,16 @@
     // The hook sees each requested size before the allocation: 7 is refused and 8 goes through.
     bus.pfnAllocFails = [](uintptr_t size) { return size == 7 ? 1 : 0; };
     Os_BusAttach(&bus);
+    OsHostMemory before;
+    OsHostMemory now;
+    Os_HostMemoryGet(&before);
     EXPECT_EQ(nullptr, Os_Alloc(7));
+    // A refusal by the bus counts in ulRefused, and neither as an allocation nor as a block.
+    Os_HostMemoryGet(&now);
+    EXPECT_EQ(before.ulRefused + 1, now.ulRefused);
+    EXPECT_EQ(before.ulAllocs, now.ulAllocs);
+    EXPECT_EQ(before.ulBlocks, now.ulBlocks);
+    EXPECT_EQ(before.ulBytes, now.ulBytes);
     void *block = Os_Alloc(8);
     EXPECT_NE(nullptr, block);
     Os_Free(block);
@@ -109,6 +142,9 @@
     // A copy that ends at the fault point completes.
     EXPECT_EQ(0u, Os_CopyFromUser(to, from, 5));
     Os_HostSetCopyFault(SIZE_MAX);
+    // With the fault taken off, the copy of 8 that was cut before goes through in full.
+    EXPECT_EQ(0u, Os_CopyFromUser(to, from, 8));
+    EXPECT_EQ(0, std::memcmp(to, from, 8));
     // With a null source the whole copy fails, so all 8 bytes are reported as not copied.
     EXPECT_EQ(8u, Os_CopyFromUser(to, nullptr, 8));
 }
@@ -164,6 +200,9 @@
     EXPECT_EQ(0, Os_MiscRegister("one", &ops));
     // A second registration under the same name is refused with -EEXIST.
     EXPECT_EQ(-EEXIST, Os_MiscRegister("one", &ops));
+    // Other operations are refused as well, and those of the first registration stay.
+    static const OsMiscOps other = {};
+    EXPECT_EQ(-EEXIST, Os_MiscRegister("one", &other));
     EXPECT_EQ(&ops, Os_HostMisc("one"));
     // While the fault is set, registration returns it and keeps nothing. Setting 0 turns the fault
     // off.
@@ -171,6 +210,12 @@
     EXPECT_EQ(-12, Os_MiscRegister("two", &ops));
     Os_HostSetMiscFault(0);
     EXPECT_EQ(nullptr, Os_HostMisc("two"));
+    // The name that failed can be registered now, and giving it back leaves "one" alone.
+    EXPECT_EQ(0, Os_MiscRegister("two", &other));
+    EXPECT_EQ(&other, Os_HostMisc("two"));
+    Os_MiscDeregister("two");
+    EXPECT_EQ(nullptr, Os_HostMisc("two"));
+    EXPECT_EQ(&ops, Os_HostMisc("one"));
     Os_MiscDeregister("one");
     EXPECT_EQ(nullptr, Os_HostMisc("one"));
 }
